Pasting a table into the grid from the keyboard does not work. When the operator copies several cells from a spreadsheet and presses the paste shortcut in a cell, the whole text goes into that one cell, tabs and line breaks included, so a tax table or an events list has to be entered cell by cell. A pasted table should fill the grid from the current cell to the right and down. It should change only cells the operator could type in, respect their limits, and be reported as the operator's changes. Pasting a single value should work as it does now.

The event filter reacts to one pair of keys. On a `KeyPress` it takes the key code, and only `Qt::Key_Up` and `Qt::Key_Down` lead into the loop that looks for the pressed cell. The paste shortcut falls through to the `QLineEdit`, which knows nothing about its neighbours and inserts the clipboard text as one string. The header describes the grid as holding things like the tax table and the events list, which is data that people often keep in a spreadsheet, so this gap matters for the grid's own job.

Take a grid with three columns and no length limit, empty, with the focus in row 0, column 0, and the clipboard text `Cash\t1\r\nCard\t2\r\n`. Today cell (0, 0) receives that whole string, control characters included, and the other cells stay empty. If the first column is limited to 4 characters, the cell keeps `Cash` and the rest is lost without any sign. With the new code, (0, 0) becomes `Cash`, (0, 1) becomes `1`, (1, 0) becomes `Card` and (1, 1) becomes `2`, while the third column is not touched.

The filter is the right place for this, because it already sees each key press before the cell does and already finds the row and column of the pressed cell. I let a paste enter the same loop and branch off once the position is known. Subclassing `QLineEdit` would also cover its context menu, but the cells come from `kit::edit`, which returns a plain `QLineEdit`, so that would mean replacing the shared way of building inputs. I keep the feature to the keyboard shortcut. `QKeyEvent::matches` with `QKeySequence::Paste` picks up the platform's own bindings, so I don't hard-code Ctrl+V.

The first decision is what counts as a table. `tableBlock` turns `\r\n` and a lone `\r` into `\n`, and then drops one final line break, because spreadsheets usually end the last row with one and it does not start another row. If neither a line break nor a tab remains, it returns an empty list. The filter then leaves the key to the `QLineEdit`, which pastes at the cursor and respects a selection as before. So `abc`, and also `abc\n`, take exactly the path they take today.

A table replaces the text of the cells it covers, while a single value is inserted at the cursor. I think that difference is right. Someone who pastes a table means "these values go in these cells", and merging the first value into half-edited text while replacing the rest would be confusing. It does mean that even the starting cell loses its previous text, so a test should start with text already in that cell.

A pasted table is still user input, so it should not get past restrictions that typing cannot. `userCanEnter` refuses a cell that is read-only or disabled, cuts the value to the cell's `maxLength`, and asks the cell's validator if it has one. The validator matters because `setText` does not consult it, and `cell` hands the edits out, so a screen may well have put a validator on them. An `Intermediate` result is accepted, since typing can leave a cell in that state too.

A refused value is skipped, and the values after it keep their columns. The alternative, moving on to the next editable cell, would shift the rest of the row and put numbers under the wrong caption. With a read-only first column and `1\tFood` pasted at column 0, `Food` lands in column 1 and the first column keeps its text. This also makes it useful to start from a read-only cell, where a paste does nothing today.

The block can be larger than the space left in the grid. `pasteBlock` limits the rows to `grid->rowCount() - top` and, for each line, the columns to `grid->columnCount() - left`, so values beyond the edge are dropped. For example, two lines pasted into the last row write only the first line. The grid has a fixed number of rows set at construction, so growing it for a paste would be a different feature. Wrapping the extra values onto the next row would mix up the data.

Lines may have different lengths. Cells beyond the end of a short line stay as they are, because the clipboard says nothing about them. That is why I don't use `setRowTexts`, whose contract is that missing texts clear their cells; it also always begins at column 0. An empty value that is really present is different: in `a\n\nb` the middle line holds one empty value, so the cell in that row is cleared, just as an empty spreadsheet cell would suggest.

Reporting needs care. The constructor connects `textEdited` to `cellChanged`, and `textEdited` does not fire for `setText`, so writing the block with `setText` alone would leave the screens unaware of it. The header promises `cellChanged` when the user changes a cell's text, so `pasteBlock` emits it itself, and the comment at the connection now says so. It emits only for cells whose text really differs, and only after the whole block is written. A handler that reads the full row on the first signal therefore sees the finished data and not a half-filled row.

I considered `selectAll` followed by `insert` on each cell, which would run the validator and keep each cell's undo history. It would also leave the signals firing in the middle of the block, and would tie `cellChanged` to how `insert` treats `textEdited`. The cost of `setText` is that it resets the undo history of the cells it writes, so Ctrl+Z does not take back a pasted table. Undo held separately in each cell would be an awkward way to reverse such a paste anyway, so I accept that.

All three helpers can be free functions in an anonymous namespace. They need only `rowCount`, `columnCount`, `cell`, `setText` and the `cellChanged` signal, all of which are public, so the class declaration stays as it is. The integer flags are not touched, because plain clipboard text carries none. The focus does not move either, and the shortcut is consumed once a table has been handled, so the edit does not paste the same text a second time. The clipboard is read only when the paste shortcut is pressed, not on every key.

A test should put the two-row example on the clipboard, send the paste shortcut to cell (0, 0), and compare `rowTexts` for both rows together with the list of `cellChanged` emissions, which should be four in row order. Further cases should cover a read-only column in the middle, a value longer than its limit, a block that runs past the last row and column, and a validator that rejects one value. A single word pasted into the middle of existing text should pin down that the ordinary paste is unchanged, and Up and Down should still move the focus as before.

@@ -2,16 +2,84 @@
  * Builds a grid of line edits, with a caption row when any column has a caption, and a matching
  * matrix of integer flags, one per cell. Every accessor checks bounds through contains: reads
  * outside the grid give an empty text or 0, and writes do nothing. The grid filters its own cells'
- * key presses to move focus up and down a column.
+ * key presses to move focus up and down a column, and to spread a table pasted from the clipboard
+ * over the cells.
  */
 #include "ui/text_grid.h"
 
 #include "ui/form_kit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Splits text copied from a table into rows of values: a line break ends a row, a tab separates
+// two values. The result is empty for a single value, which a line edit pastes well by itself.
+QList<QStringList> tableBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line break too. It does not start another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> block;
+    if (!text.contains(u'\n') && !text.contains(u'\t'))
+        return block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        block << line.split(u'\t');
+    return block;
+}
+
+// Whether the user could enter the value in the cell by hand. The value is first cut to the
+// cell's maximum length, as it would be when typed.
+bool userCanEnter(const QLineEdit *cell, QString &value)
+{
+    if (cell->isReadOnly() || !cell->isEnabled())
+        return false;
+    value.truncate(cell->maxLength());
+    // setText does not consult the validator, so it is asked here.
+    int position = int(value.size());
+    const QValidator *validator = cell->validator();
+    return !validator || validator->validate(value, position) != QValidator::Invalid;
+}
+
+// Writes the block as the user's edit, its first value in cell (top, left). A value the cell does
+// not accept is skipped without shifting the others, and values outside the grid are dropped.
+// Cells past the end of a short line keep their text.
+void pasteBlock(TextGrid *grid, const QList<QStringList> &block, int top, int left)
+{
+    struct Position {
+        int row;
+        int column;
+    };
+    QList<Position> changed;
+    const int rows = qMin(int(block.size()), grid->rowCount() - top);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList &values = block[i];
+        const int columns = qMin(int(values.size()), grid->columnCount() - left);
+        for (int j = 0; j < columns; ++j) {
+            const QLineEdit *cell = grid->cell(top + i, left + j);
+            QString value = values[j];
+            if (!userCanEnter(cell, value) || value == cell->text())
+                continue;
+            grid->setText(top + i, left + j, value);
+            changed.append({top + i, left + j});
+        }
+    }
+    // Reported only now, so that a slot reading the grid sees the whole block in place.
+    for (const Position &p : changed)
+        emit grid->cellChanged(p.row, p.column);
+}
+
+} // namespace
 
 TextGrid::TextGrid(const QString &name, const QList<Column> &columns, int rows, QWidget *parent)
     : QWidget(parent), m_columns(columns)
@@ -41,7 +109,8 @@
             e->setReadOnly(c.readOnly);
             e->installEventFilter(this);
             // textEdited fires only for user edits, not for setText. Row and column are captured
-            // by value, so each cell reports its own position.
+            // by value, so each cell reports its own position. A pasted table is written with
+            // setText, so pasteBlock emits cellChanged for it.
             connect(e, &QLineEdit::textEdited, this, [this, row, column] { emit cellChanged(row, column); });
             layout->addWidget(e, firstRow + row, column);
             cells.append(e);
@@ -122,14 +191,23 @@
 bool TextGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Empty for any other key and for a single value, which is left to the edit to paste.
+        QList<QStringList> block;
+        if (press->matches(QKeySequence::Paste))
+            block = tableBlock(QGuiApplication::clipboard()->text());
+        if (key == Qt::Key_Up || key == Qt::Key_Down || !block.isEmpty()) {
             for (int row = 0; row < rowCount(); ++row) {
                 // The pressed cell's row is found by searching each row for the watched edit. Up
                 // in row 0 gets null from cell(-1, column), so the focus stays where it is.
                 const int column = int(m_cells[row].indexOf(static_cast<QLineEdit *>(watched)));
                 if (column < 0)
                     continue;
+                if (!block.isEmpty()) {
+                    pasteBlock(this, block, row, column);
+                    return true;
+                }
                 if (QLineEdit *next = cell(key == Qt::Key_Up ? row - 1 : row + 1, column)) {
                     next->setFocus(Qt::OtherFocusReason);
                     next->selectAll();
